The installed-program test can take a command-line tool that never finished its work for one that succeeded. If the tool cannot be started, or is still running when the two-minute wait ends, the test reads exit code 0 and goes on as if the command had worked. A tool ended by a signal has no exit code of its own either. All three should count as failures, and the failure should say what went wrong. The steps that expect success should also show the tool's error output when they fail, so that a broken package can be diagnosed from the test log.

The weakness is in `cli`. It starts the installed tool, calls `p.waitForFinished(120000)` and discards the result, then returns `p.exitCode()`. The comment beside it says that the code is read whatever the exit status, and also when the wait runs out. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so this value can be meaningless at the moment the test relies on it most.

The harmful cases are a failed start and a timeout. In both, no exit has been recorded, and `QProcess` still holds its initial exit code, which is 0. That is the number that the success checks compare with. A crash differs in detail, because what `exitCode()` then holds depends on Qt, but it is no answer from the tool either.

Take a backup that hangs. Under the present lines `cli` waits 120000 ms, gets `false` from `waitForFinished`, ignores it and returns 0, so `QCOMPARE(std::get<0>(cli({u"backup"_s, ...})), 0)` passes. The test then restores from a file that may be incomplete, and the failure shows up in a later command, if it shows up at all. Under the new lines the same call returns -1, and its error text ends with the tool's path and Qt's description of the timeout. The check on the backup itself fails.

A missing binary behaves the same way. With no executable at the path, `initdb` gives 0 with empty output today, so its check passes although no database was made, and the test moves on to an `exec` against a file that does not exist. With the new lines the first check fails, and its message names the path that could not be started.

I put the decision in one function, `run`, which takes the program, its arguments and a timeout, and I leave `cli` as a thin call that supplies the installed path and the same 120000 ms. The obvious alternative is a `QVERIFY` inside `cli`. That does not work well, because `QVERIFY` returns from the enclosing function without a value and `cli` has to return a tuple. Even in a void helper it would only leave the helper, and the slot would carry on. Keeping the tuple means that the callers need no new form of result.

For the missing exit code I use -1, named `noExitCode`. A process that ends normally on this platform reports a value from 0 to 255, so -1 cannot be confused with a real answer. It must also differ from 1, because a check that expects the tool to refuse a command probably compares with 1, and a crash must not satisfy that check any more than it satisfies a check for 0.

The order of operations inside `run` matters. Killing a process that has timed out makes Qt record a new error, so `errorString()` has to be read before `kill()`. After the kill I wait again, so that a late tool is gone before the slot continues and cannot go on writing to a database that the next step opens. For a process that never started or has already crashed, the kill finds nothing to stop and does no harm.

I read standard output and standard error in every case, after the process is gone. Whatever the tool managed to say before it hung or crashed is often the best clue, so the reason is appended to its own error text and does not replace it. When the tool ends normally, the returned code and both texts are what `cli` gives today, so a healthy installation sees no difference.

A better error text is useless if the checks throw it away, and several do. The checks on `initdb`, `backup` and `restore` keep only `std::get<0>`, so a failure would print -1 or 1 against 0 and nothing more. The `--help` call and both settlements bind the error text to names such as `unused`, and `load-rates` shows only the last 500 characters of standard output. I turn these into `QVERIFY2` checks on the same condition, with the error text as the message. For `load-rates` I keep the tail of the output and add the errors after it. No check becomes weaker, since each still requires exactly 0.

This needs some care with names in the long slot. `code`, `said` and `errors` are now declared at the `initdb` call, so `load-rates`, `backup` and `restore` assign to them through `std::tie`. The settlements keep their own bindings, because `before` and `after` have to survive until they are compared, and their error texts get names that do not hide `errors`.

The new behaviour needs a test of its own, because a healthy installation never reaches it. Since `run` takes any program and any timeout, one slot can pin the three cases cheaply. A path absent from the prefix covers the failed start. `cmake -E sleep 60` with a wait of 500 ms covers the timeout, and a shell that prints a word and then sends itself a KILL signal covers the crash. Each must give `noExitCode` and an error that names the program. The shell case also checks that the word printed before the signal is still returned. With the present logic the first two would give 0.

The same slot also pins the ordinary path with a shell that writes `no` to standard error and exits with 1. It must come back as 1 with exactly `no` and a newline, which shows that `run` neither rewrites a genuine refusal nor adds a reason to it. These cases use only the CMake command that the build already provides and a POSIX shell, and the sleeping process is killed after half a second, so the slot stays short.

@@ -26,17 +26,37 @@
     // The databases and backups that the installed tool makes during the test.
     QTemporaryDir work;
 
-    // The installed tool's exit code, its output and what it said on standard error.
+    // Stands for the exit code of a program that has none: it did not start, did not end in time
+    // or crashed. No program that ends by itself gives it.
+    static constexpr int noExitCode = -1;
+
+    // A program's exit code (or noExitCode), its output and what it said on standard error,
+    // followed there by the reason when it has no exit code.
+    static std::tuple<int, QString, QString> run(const QString& program, const QStringList& args, int timeout)
+    {
+        QProcess p;
+        p.start(program, args);
+        const bool ended = p.waitForFinished(timeout) && p.exitStatus() == QProcess::NormalExit;
+        // Read before the kill, which leaves an error of its own.
+        const QString reason = p.errorString();
+        if (!ended) {
+            // A program that is late must not go on working on the files of the next step.
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString said = QString::fromUtf8(p.readAllStandardOutput());
+        QString errors = QString::fromUtf8(p.readAllStandardError());
+        if (!ended)
+            errors += program + u": "_s + reason;
+        return {ended ? p.exitCode() : noExitCode, said, errors};
+    }
+
+    // The installed tool, run with a wait of two minutes.
     std::tuple<int, QString, QString> cli(const QStringList& args)
     {
-        QProcess p;
         // The tool is started from the prefix, so this runs the installed binary rather than the
         // one in the build tree.
-        p.start(prefix.filePath(u"bin/brenvald-cli"_s), args);
-        p.waitForFinished(120000);
-        // The exit code is read whatever the exit status, after the process ends or the two-minute
-        // wait runs out.
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return run(prefix.filePath(u"bin/brenvald-cli"_s), args, 120000);
     }
 
     // An installed manual page of section 1, uncompressed.
@@ -89,6 +109,27 @@
             QVERIFY2(entry.contains(QString::fromLatin1(line)), line);
     }
 
+    // A program that cannot start, one that outlasts its wait and one that a signal ends pass
+    // neither for a success nor for a refusal; an ordinary exit code comes through as it is.
+    void aProgramWithoutAnExitCodeIsAFailure()
+    {
+        const QString absent = prefix.filePath(u"bin/absent"_s);
+        const auto [unstarted, nothing, whyUnstarted] = run(absent, {}, 30000);
+        QCOMPARE(unstarted, noExitCode);
+        QVERIFY2(whyUnstarted.contains(absent), qPrintable(whyUnstarted));
+        const QString cmake = QStringLiteral(CMAKE_COMMAND);
+        const auto [late, silence, whyLate] = run(cmake, {u"-E"_s, u"sleep"_s, u"60"_s}, 500);
+        QCOMPARE(late, noExitCode);
+        QVERIFY2(whyLate.contains(cmake), qPrintable(whyLate));
+        const auto [killed, begun, whyKilled] = run(u"sh"_s, {u"-c"_s, u"echo begun; kill -KILL $$"_s}, 30000);
+        QCOMPARE(killed, noExitCode);
+        QCOMPARE(begun, u"begun\n"_s);
+        QVERIFY2(whyKilled.contains(u"sh: "_s), qPrintable(whyKilled));
+        const auto [refused, unused, refusal] = run(u"sh"_s, {u"-c"_s, u"echo no >&2; exit 1"_s}, 30000);
+        QCOMPARE(refused, 1);
+        QCOMPARE(refusal, u"no\n"_s);
+    }
+
     // The installed manual pages carry the version of the build, and the tool's page has a
     // heading for every command its usage lists.
     void theManualPagesDescribeEveryCommand()
@@ -99,8 +140,8 @@
         // The version macro joins the literal by concatenation, so the page must quote "brenvald
         // <version>" exactly.
         QVERIFY2(page.contains(u"\"brenvald " BRENVALD_VERSION "\""_s), qPrintable(page.left(300)));
-        const auto [code, usage, unused] = cli({u"--help"_s});
-        QCOMPARE(code, 0);
+        const auto [code, usage, errors] = cli({u"--help"_s});
+        QVERIFY2(code == 0, qPrintable(errors));
         // The pattern matches usage lines that begin with two spaces and "brenvald-cli ".
         // MultilineOption lets ^ match at every line, so "  brenvald-cli load-rates --db …" gives
         // "load-rates".
@@ -125,12 +166,13 @@
     void theInstalledToolWorksAlone()
     {
         const QString database = work.filePath(u"biuro.gdb"_s);
-        QCOMPARE(std::get<0>(cli({u"initdb"_s, database})), 0);
+        auto [code, said, errors] = cli({u"initdb"_s, database});
+        QVERIFY2(code == 0, qPrintable(errors));
         // The 2026 rates are removed first, so the settlement depends on the rates that the
         // installed file loads.
         exec(database, u"delete from TAB_OPL_SILN where ROK = 2026"_s);
-        auto [code, said, errors] = cli({u"load-rates"_s, u"--db"_s, database, prefix.filePath(u"share/brenvald/rates/stawki_2026.sql"_s)});
-        QVERIFY2(code == 0, qPrintable(said.right(500)));
+        std::tie(code, said, errors) = cli({u"load-rates"_s, u"--db"_s, database, prefix.filePath(u"share/brenvald/rates/stawki_2026.sql"_s)});
+        QVERIFY2(code == 0, qPrintable(said.right(500) + errors));
         exec(database, u"insert into PODAT (NR_PODAT, NIP, NAZSKR) values (1, '1', 'FIRMA')"_s);
         exec(database, u"insert into SAM values ('WA 1', 1, 1, 1, '2020-01-01', null)"_s);
         // The purchase falls in 2026, the year that is settled below and whose rates were just
@@ -139,16 +181,18 @@
         const QStringList settle{u"settle"_s, u"--taxpayer"_s, u"FIRMA"_s, u"--year"_s, u"2026"_s, u"--tsv"_s, u"--db"_s};
         // The settlement's TSV output is kept to compare, byte for byte, with the one from the
         // restored copy.
-        const auto [settled, before, unused] = cli(settle + QStringList{database});
-        QCOMPARE(settled, 0);
+        const auto [settled, before, settleErrors] = cli(settle + QStringList{database});
+        QVERIFY2(settled == 0, qPrintable(settleErrors));
         QVERIFY(before.contains(u"TOTAL\t"_s));
 
         const QString backup = work.filePath(u"biuro.fbk"_s);
-        QCOMPARE(std::get<0>(cli({u"backup"_s, u"--db"_s, database, u"--out"_s, backup})), 0);
+        std::tie(code, said, errors) = cli({u"backup"_s, u"--db"_s, database, u"--out"_s, backup});
+        QVERIFY2(code == 0, qPrintable(errors));
         const QString restored = work.filePath(u"odtworzona.gdb"_s);
-        QCOMPARE(std::get<0>(cli({u"restore"_s, u"--in"_s, backup, u"--db"_s, restored})), 0);
-        const auto [again, after, alsoUnused] = cli(settle + QStringList{restored});
-        QCOMPARE(again, 0);
+        std::tie(code, said, errors) = cli({u"restore"_s, u"--in"_s, backup, u"--db"_s, restored});
+        QVERIFY2(code == 0, qPrintable(errors));
+        const auto [again, after, againErrors] = cli(settle + QStringList{restored});
+        QVERIFY2(again == 0, qPrintable(againErrors));
         // Identical output shows that backup and restore kept everything the settlement reads.
         QCOMPARE(after, before);
 
